Multi-band blending breaks when a tile's sides are not multiples of 2^bands: it reads images that lie further from the tile than `reach()`, though callers may leave those null or not placed. Such images should be left out, with the tile's pixels unchanged.

`blend` rounds the sides of the tile up to a multiple of `step` to get `padded`, and grows that by `2 * step` for the layers. `add` then grows `layers.window` by another `2 << bandCount_` to get `source`, and takes an image in if its mask has a non-zero value inside `source`. For a tile with aligned sides this comes to four steps around the tile, which is what `reach()` promises. For any other tile, `source` can extend up to `step - 1` pixels further. The interface lets callers pass null for images that do not bear on a tile, and an image out of reach need not be placed either.

Take `bandCount_` = 3, so `step` is 8 and `reach()` is 32, and a tile of rows 0 to 99 in a taller montage. `padded` ends at row 104, the window at 120 and `source` at 136. An image whose area starts at row 133 is out of reach, because the tile's own reach ends at row 132. Today `covered` still holds rows 133 to 135. If the mask is set there and the image is null, `readReflected(*image, ...)` dereferences a null pointer. If the image is not placed, its mask has no pixels and taking `placed.mask(covered - corner)` fails. With the decision based on `grown(tile, reach())`, `covered` is empty and the image is skipped before its mask or its pixels are touched.

I make this decision in `blend`, because `tile` is known there, whereas `add` only gets the layers that were built from the padded tile. Merely skipping null pointers would not help with masks that are not placed, and it would hide a caller that wrongly leaves out an image within reach. Shrinking the padding is not an option either, since the layers have to stay on the grid of the coarsest level. `add` keeps its check for an empty `target`, and `source` stays as it is, so the pyramids of the images that do count are built from the same pixels as before.

The blended pixels do not change. Collapsing and building the pyramids each reach less than two coarsest pixels, so a mask further away than four of them has zero weight wherever the tile's pixels depend on it. For a tile with aligned sides, both tests accept the same images. A test should blend a tile 100 rows high with the second image starting at row 133, once supplied and once null and not placed, and expect equal pixels. It should do so for both kinds of arithmetic, and also check that a tile of 104 rows gives the same result as today.

@@ -122,6 +122,8 @@
   const int step = 1 << bandCount_;
   const cv::Rect padded(tile.tl(),
                         cv::Size(roundedUp(tile.width, step), roundedUp(tile.height, step)));
+  // Masks beyond this do not bear on the tile, though the padded tile may come near them.
+  const cv::Rect bearing = grown(tile, reach());
   Layers layers(grown(padded, 2 * step) & cv::Rect(cv::Point(), paddedMontage_),
                 bandCount_,
                 pixels.channels(),
@@ -130,6 +132,12 @@
     layers.bounds.emplace(tile, pixels.channels());
   }
   for (std::size_t i = 0; i < images.size(); ++i) {
+    // An image out of reach may be null or not placed: neither its mask nor its pixels are read.
+    const PlacedMask& placed = maskOf(i);
+    const cv::Rect covered = bearing & placed.area;
+    if (covered.empty() || cv::countNonZero(placed.mask(covered - placed.area.tl())) == 0) {
+      continue;
+    }
     add(i, images[i].get(), layers);
   }
   layers.collapse().write(tile - layers.window.tl(), pixels);
@@ -145,8 +153,7 @@
   const cv::Rect source = grown(layers.window, 2 << bandCount_) & frame.area;
   const cv::Rect target = layers.window & frame.area;
   const cv::Point corner = placed.area.tl();
-  const cv::Rect covered = source & placed.area;
-  if (target.empty() || covered.empty() || cv::countNonZero(placed.mask(covered - corner)) == 0) {
+  if (target.empty()) {
     return;
   }
   cv::Mat finer = readReflected(*image, placed.area.size(), source - corner);
